Temporary files depend on flock, but not every filesystem grants it. Where the lock is refused, `PendingFile::create` treats its new file as taken away: it leaves the file behind, tries again and fails. On NFS, committing a file that the writer replaced under the temporary name fails with a false "No such file or directory", and the stale file sweep never clears a leftover. Writes should succeed without the lock and leave nothing behind, and NFS leftovers should go. A new temporary directory that cannot be locked and has meanwhile lost its name should be made again, not handed out.

The trouble starts in `lock_temp`. It returns a single bool for two very different events. It returns false when `flock` fails with anything but `EINTR`, and it also returns false when `names_file` finds that the name no longer belongs to the open file. The first means that no lock is to be had here. The second means that a service starting up took the file for a leftover and removed it.

`PendingFile::create` reads every false as the second event. It closes the descriptor, resets the registration and continues with another attempt, and its comment says that the name is no longer this file's, so it is not removed. When `flock` was merely refused, that comment is wrong: the name is still ours, the file is still there, and after the registration is reset an interrupt will not remove it either.

Take a target `k.mp4` in a directory whose filesystem answers `flock` with `ENOLCK`. Today the first pass makes something like `.tv-k3J9x0.mp4`, `lock_temp` returns false, and the file stays behind empty. The next pass does the same under another random name. Nothing changes between passes, so the loop runs out of attempts, the caller gets an error, and the directory holds one stray file for each pass. With a distinct answer for a refused lock, the first pass keeps its file and goes on to the write and the rename.

Directories already make this distinction. `hold_directory` answers `kDirGone` when the name is lost and `kDirUnheld` when the directory could not be held, and the latter is "kept all the same". So the policy for a refused lock is already decided in this code, and files simply do not follow it. I want one three-way answer for both, an enum `LockOutcome` with `held`, `unheld` and `gone`, produced by one function, `take_lock`.

The smallest alternative is to have `create` unlink the file before it continues. That stops the litter, but the write still fails on such a filesystem, and it would unlink by name in the very case where the name may belong to someone else. Ignoring `flock` errors inside `lock_temp` would fix the write, but it would hide from `create` and `commit` whether they really hold a lock. Keeping the negative integers for files as well would mix descriptors and states in one value, which is awkward for files because their descriptor is owned elsewhere.

`take_lock` therefore tries `flock` until it succeeds or fails with something other than `EINTR`, and then checks the name in either case. A lost name gives `gone`, whether or not the lock was granted. Otherwise the result is `held` or `unheld`. The check matters without the lock too, because a file whose name is lost cannot be renamed into place.

This order changes one small thing for directories. Today a refused lock returns `kDirUnheld` before the name is looked at, so `create_held` can hand out a guard for a directory that has already vanished. Now the outcome is `gone`, and `create_held` makes another one. For the `TempDirGuard` constructor that takes an existing path nothing differs, because there both outcomes leave `lock_` at -1.

For the directory side I return a small struct, `DirLock`, with the outcome and an `OwnedFd` that is open only when the outcome is `held`. Then `fd.release()` yields either the descriptor or -1, which is just what the guard stores, and the conversions of the form `lock < 0 ? -1 : lock` are no longer needed. An empty path still skips the lock in the constructor; the PDF test tools build a guard from an empty path, so that case is in use.

`commit` has the same confusion in a second form. When a writer has put its own file under the temporary name, as libzip does when it closes an archive, `same_file` is false and `commit` locks the new file through a descriptor opened `O_RDONLY`. Linux emulates `flock` over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, `lock_temp` returns false, and `err` becomes `ENOENT`. The finished archive is then probably discarded with "No such file or directory (os error 2)", although it is right there. With the new outcome only `gone` sets `ENOENT`, and an unheld file proceeds to `fchmod`.

Tolerating that refusal would be enough for `commit`, but the read-only descriptor has a second victim. `remove_stale_temp_files` opens each candidate `O_RDONLY` too, so over NFS its `LOCK_EX | LOCK_NB` is refused for every file, each one counts as held, and no leftover is ever removed. The cure is to open for reading and writing first and fall back to read-only. I put that into `open_for_lock` and use it in both places, so that the replaced file in `commit` is really held on NFS as well.

The fallback keeps the present behaviour wherever write access is denied. A leftover with mode 0400 that belongs to an ordinary user refuses `O_RDWR` with `EACCES`, and the second open succeeds as it does today. A missing file fails both opens with `ENOENT`, so the sweep still skips it. A directory under the name refuses the first open, passes the second and then fails the `S_ISREG` test, which in `commit` still gives `EINVAL`. Nothing is ever written through this descriptor, and `O_NOFOLLOW` stays on both opens.

I also have to ask whether an unheld live file is safe from the sweep. Where the filesystem refuses locks altogether, the sweep's own `flock` is refused too, `held` is true and the file stays. The cost is that real leftovers stay there as well, which is the cautious side and is what happens today. If a refusal is only momentary, a sweep could remove a live file. `commit` would then fail to open the name, before any rename over the target. I accept that over refusing every write, and the comment beside `held` should say that a file that cannot be locked counts as held.

A test needs a filesystem that refuses locks, or an interposed `flock` that sets `ENOLCK`. It should pin down that `write_file_atomic` succeeds, that the target has the new bytes, and that the directory holds no temporary name afterwards. A second case replaces the file at `temp()` before `commit` while `flock` gives `EBADF` for read-only descriptors, and expects success. A third leaves a 0400 file with a temporary name and expects the sweep to remove it on an ordinary filesystem.

The existing race must keep its meaning too. If the temporary name is unlinked between creation and lock, the outcome is `gone`, and `create` closes that descriptor, drops the registration and makes another file without touching the old name. For a replaced file in `commit`, a name lost at that moment still ends in `ENOENT`.

@@ -55,9 +55,20 @@
 
 namespace {
 
-constexpr int kDirGone = -1;    // the name no longer names the directory: removed as a leftover
-constexpr int kDirUnheld = -2;  // it could not be held; it is kept all the same
-int hold_directory(const std::filesystem::path& dir, bool wait = true);
+// How taking the lock of a temporary file or directory ended.
+enum class LockOutcome {
+  held,    // locked, and the name still names it
+  unheld,  // it could not be locked; it is kept all the same
+  gone,    // the name no longer names it: removed as a leftover
+};
+
+// The lock of a directory: `fd` is open only when the directory is held.
+struct DirLock {
+  LockOutcome outcome = LockOutcome::unheld;
+  process::OwnedFd fd;
+};
+
+DirLock hold_directory(const std::filesystem::path& dir, bool wait = true);
 
 // Makes a directory with `make` and holds it. Between the two, a start-up of the service may take the new
 // directory for a leftover and remove it; another one is made then.
@@ -73,8 +84,9 @@
       path = std::move(*made);
       registration = hold.track_directory(path);
     }
-    const int lock = hold_directory(path);
-    if (lock != kDirGone) return guard(std::move(path), std::move(registration), lock < 0 ? -1 : lock);
+    DirLock lock = hold_directory(path);
+    if (lock.outcome != LockOutcome::gone)
+      return guard(std::move(path), std::move(registration), lock.fd.release());
   }
   return fail("could not hold a new directory in " + display(temp_root()));
 }
@@ -98,8 +110,7 @@
 TempDirGuard::TempDirGuard(std::filesystem::path path)
     : path_(std::move(path)), registration_(interrupt::Hold().track_directory(path_)) {
   // Never waits: the directory may be another guard's already.
-  const int lock = path_.empty() ? kDirUnheld : hold_directory(path_, false);
-  lock_ = lock < 0 ? -1 : lock;
+  if (!path_.empty()) lock_ = hold_directory(path_, false).fd.release();
 }
 
 TempDirGuard& TempDirGuard::operator=(TempDirGuard&& other) noexcept {
@@ -166,23 +177,38 @@
   return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_file(named, opened);
 }
 
-// Takes the exclusive lock of a temporary file and checks that it still has its name: between the
-// creation and the lock, a service starting up may have taken it for a leftover and removed it.
-bool lock_temp(int fd, const std::filesystem::path& name) {
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  return names_file(name, fd);
-}
-
-// Opens `dir` and takes its exclusive lock, as lock_temp does for a file: the descriptor, kDirGone when the
-// name no longer names what was locked, kDirUnheld when it cannot be opened or, without `wait`, is held.
-int hold_directory(const std::filesystem::path& dir, bool wait) {
+// Opens a temporary file by its name to lock it, never through a link. Open for writing too where that is
+// allowed, though nothing is written: over NFS an exclusive lock is refused to a read-only descriptor.
+OwnedFd open_for_lock(const std::filesystem::path& name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(name.c_str(), O_RDWR | kFlags);
+  return OwnedFd(fd >= 0 ? fd : ::open(name.c_str(), O_RDONLY | kFlags));
+}
+
+// Takes the exclusive lock of a temporary file or directory and checks that it still has its name: between
+// the creation and the lock, a service starting up may have taken it for a leftover and removed it.
+// A refused lock is no sign of that: some filesystems have none to give (ENOLCK, EOPNOTSUPP). The name is
+// checked then as well, and an entry that still has it is unheld. Without `wait`, so is one that another
+// descriptor holds.
+LockOutcome take_lock(int fd, const std::filesystem::path& name, bool wait = true) {
+  bool locked = true;
+  while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    locked = false;
+    break;
+  }
+  if (!names_file(name, fd)) return LockOutcome::gone;
+  return locked ? LockOutcome::held : LockOutcome::unheld;
+}
+
+// Opens `dir` and takes its exclusive lock with take_lock. A directory that is there but cannot be opened
+// is unheld.
+DirLock hold_directory(const std::filesystem::path& dir, bool wait) {
   OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return errno == ENOENT ? kDirGone : kDirUnheld;
-  while (::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return kDirUnheld;
-  if (!names_file(dir, fd.get())) return kDirGone;
-  return fd.release();
+  if (!fd) return {errno == ENOENT ? LockOutcome::gone : LockOutcome::unheld, {}};
+  const LockOutcome outcome = take_lock(fd.get(), dir, wait);
+  if (outcome != LockOutcome::held) return {outcome, {}};
+  return {outcome, std::move(fd)};
 }
 
 std::string temp_name_for(const std::filesystem::path& target) {
@@ -251,7 +277,9 @@
       if (fd < 0) return fail(text::os_error_text(errno));
       registration = hold.track_file(temp);
     }
-    if (!lock_temp(fd, temp)) {
+    // Where no lock can be had the file is used unheld: remove_stale_temp_files, refused the lock just the
+    // same, leaves it alone.
+    if (take_lock(fd, temp) == LockOutcome::gone) {
       ::close(fd);  // the name is no longer this file's: it is not removed
       registration.reset();
       continue;
@@ -324,16 +352,17 @@
   if (::close(std::exchange(fd_, -1)) != 0) return abandon(errno);
   // By name: a writer given the name may have put a file of its own there. Not through a link: whatever
   // is renamed over the target must be a file made for it.
-  OwnedFd file(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  OwnedFd file = open_for_lock(temp_);
   if (!file) return abandon(errno);
   struct stat st {
   }, mine{};
   int err = ::fstat(file.get(), &st) != 0 || ::fstat(held.get(), &mine) != 0 ? errno
             : S_ISREG(st.st_mode)                                            ? 0
                                                                              : EINVAL;
-  // The writer's own file is held from here on in place of the one it replaced.
+  // The writer's own file is held from here on in place of the one it replaced, or goes on unheld where
+  // no lock can be had; only a lost name ends the commit.
   if (err == 0 && !same_file(st, mine)) {
-    if (!lock_temp(file.get(), temp_)) err = ENOENT;
+    if (take_lock(file.get(), temp_) == LockOutcome::gone) err = ENOENT;
     held.reset();
   }
   if (err == 0 && ::fchmod(file.get(), mode_) != 0) err = errno;
@@ -401,11 +430,12 @@
     };
     std::vector<Candidate> candidates;
     for (const std::string& name : names) {
-      OwnedFd fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+      OwnedFd fd = open_for_lock(dir / name);
       if (!fd && errno == ENOENT) continue;
       struct stat st {};
       if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
-      // A file that cannot be opened here counts as held: whatever lies beside it stays too.
+      // A file that cannot be opened or locked here counts as held: where no lock can be had, a live
+      // PendingFile goes on without one. Whatever lies beside such a file stays too.
       const bool held = !fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
       candidates.push_back({name, std::move(fd), held});
     }
